The end-to-end tests handle their temporary folders badly. A passing test normally leaves its folder in the system's temporary directory, and because the name holds the process id, each run adds more. When a test asks for a folder a second time, it wipes the first, so an earlier case's output is lost. The broken-book and installed-program tests can delete their folder even after a failed check. A passing test should leave nothing behind. A failed test should keep each folder it was given, separate per request, and print where they are, so the failure can be examined.

Today `scratch()` builds one path from the running test's name and the process id, removes whatever is there, creates the folder and returns it. Nothing in it remembers the folder or arranges for its removal, so cleaning up is left to each test. The process id in the name makes this worse: the `fs::remove_all` at the start can clear only a folder of the same process, or one from a past run whose id happens to be reused. Folders from other runs stay.

These folders are not always small. The one in the broken-book test holds a copy of the book, and the one in the installed-program test holds an installed tree. Both of those tests do call `fs::remove_all(dir)` as their last step, but the other tests probably do not, and the ones that write a tour also leave its frames and its mix. On a machine that runs the suite often, the temporary directory keeps growing.

The second fault lies in the path itself. Two calls in one test give the same path, and the second call deletes what the first one holds. Take a test named `PageTurnByRealMouseEventsShowsWhatTheRunnerShows` in process 4242. Both calls return a folder called `hideaway-PageTurnByRealMouseEventsShowsWhatTheRunnerShows-4242`. If a test runs several cases in a loop and the first case fails a non-fatal check, its `err.txt` is gone as soon as the second case asks for its folder.

The Escape test already works around this. It uses a desktop folder and then an ARM folder, so it appends `-arm` to the first path and repeats the remove and create steps by hand. That works, but it is a copy of what `scratch()` should do, and any cleanup placed inside `scratch()` would not know about the extra folder.

The third fault is the unconditional `fs::remove_all(dir)` at the end of the two tests that do clean up. The checks just before it are `EXPECT_` checks, which let the test continue after a failure, so the folder is deleted exactly when someone wants to look at it. A fatal `ASSERT_` has the opposite effect: it returns early and skips the removal. Whether the files survive therefore depends on which macro failed, and that is not a sensible rule.

The right rule is to remove on success and keep on failure, and the decision can only be made once the result is known. A destructor on a returned object could ask whether the current test has failed so far, but it would run at the end of one loop iteration, before later checks. It would also change the type that every test receives from `scratch()`. I prefer to keep `scratch()` returning an `fs::path`, so that its callers need no change.

A test fixture with a `TearDown` would also see the result, but every `TEST` would have to become a `TEST_F`, which is a lot of churn for a cleanup rule. A global test environment runs its teardown only after all the tests, so the folders would pile up until then. GoogleTest's event listener fits better: `OnTestEnd` runs once per test, with the `TestInfo` that carries the final result, so space is freed as the suite goes along.

So I put the bookkeeping in a small class, `ScratchFolders`, derived from `EmptyTestEventListener`. Its `make()` creates and records a folder, `finish(failed)` removes the recorded folders or leaves them, and then forgets them in both cases. One instance is appended to GoogleTest's listeners during static initialisation, before any test runs, and GoogleTest owns it from then on. A test that never asks for a folder leaves the list empty, so the listener has nothing to do for it.

For the names, the first folder of a test keeps the present form, and later ones get a number. In the example above, the first call still returns the path ending in `-4242`, while the second returns one ending in `-4242-2`, and the first folder is left untouched. The list is cleared after each test, so numbering starts afresh for the next one. If the same test is repeated in one process after a failure, its first folder reuses the kept name and is cleared before use, as it is now.

Removal in `finish()` should use the `std::error_code` overload. `OnTestEnd` runs after the test body, where an exception would probably end the whole test program instead of failing one test. A folder that cannot be removed is a nuisance, and it should not hide the results of the remaining tests. Creation in `make()` stays with the throwing calls, because a test without a folder cannot do anything useful.

With that in place, the special handling in the tests can go. The Escape test asks `scratch()` for its ARM folder like any other. The broken-book test drops its final removal, and so does the installed-program test. The latter also has no reason to read `book.json` and write it back at the end, since the installed copy is thrown away. If its last check fails, the broken file is better left in place next to the message it produced.

The frame-stats test needs one more adjustment. It makes a single folder before its loop, and each case writes its output to the same `out.txt`. If the window case fails a non-fatal check on its numbers, the tour case then overwrites the line that failed. Keeping the folder would preserve only the second case's output. Making the folder and its two input files inside the loop gives each case its own `out.txt` and `err.txt`, while the arguments stay as they are because they name files relative to the working folder.

A kept folder helps only if it can be found, so on failure the listener prints a `kept:` line with the path of each folder. I put the printing in `OnTestEnd` and not in `finish()`, so that a test can exercise `finish(true)` without putting a misleading line in the output of a passing run. A passing test prints nothing extra.

The rule itself deserves a test, and a local `ScratchFolders` makes that possible without provoking a real failure. It should pin down that two requests give different folders, that the first one's file survives the second request, that `finish(false)` removes both, and that `finish(true)` leaves the file readable. It should also call `finish(false)` once more and check that the kept folder is still there, because a list that was not cleared would delete it when the next test passes. I compare the paths as strings, since some GoogleTest versions handle printing `fs::path` values badly. The test removes the kept folder itself at the end.

@@ -31,15 +31,55 @@
 
 const std::string kChime = std::string(HIDEAWAY_TEST_DIR) + "/app/books/chime";
 
-// A fresh folder per test.
-fs::path scratch() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  fs::path dir = fs::temp_directory_path() /
-                 ("hideaway-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// The folders the running test writes in. When the test ends they are removed, unless it
+// failed: then they stay, and are named, for a look at what the program wrote.
+class ScratchFolders : public ::testing::EmptyTestEventListener {
+ public:
+  // A fresh folder; each call in one test gives another, so a case never wipes an earlier one.
+  fs::path make() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        "hideaway-" + std::string(info->name()) + "-" + std::to_string(::getpid());
+    if (!made_.empty()) name += "-" + std::to_string(made_.size() + 1);
+    fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    made_.push_back(dir);
+    return dir;
+  }
+
+  // Removes the folders made so far, or leaves them where the test failed; forgets them.
+  void finish(bool failed) {
+    if (!failed) {
+      for (const fs::path& dir : made_) {
+        std::error_code ignored;  // a folder that will not go must not stop the other tests
+        fs::remove_all(dir, ignored);
+      }
+    }
+    made_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    if (failed) {
+      for (const fs::path& dir : made_) std::printf("kept: %s\n", dir.c_str());
+    }
+    finish(failed);
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// The one that gtest tells of each test's end, and owns.
+ScratchFolders* const scratchFolders = [] {
+  auto* folders = new ScratchFolders;
+  ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+  return folders;
+}();
+
+// A fresh folder for the running test, or for one case of it.
+fs::path scratch() { return scratchFolders->make(); }
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
@@ -63,6 +103,28 @@
   return f;
 }
 
+
+TEST(EndToEnd, ATestsFoldersGoWhenItPassesAndStayWhenItFails) {
+  // Folders kept apart from the listener's, ended by hand as a test's are.
+  ScratchFolders folders;
+  const fs::path first = folders.make();
+  write(first / "err.txt", "the first case\n");
+  const fs::path second = folders.make();
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(fileText(first / "err.txt"), "the first case\n") << "the second case left it alone";
+  folders.finish(false);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  const fs::path kept = folders.make();
+  write(kept / "err.txt", "what went wrong\n");
+  folders.finish(true);
+  EXPECT_EQ(fileText(kept / "err.txt"), "what went wrong\n");
+  folders.finish(false);
+  EXPECT_TRUE(fs::exists(kept)) << "a later test that passes does not remove it";
+  fs::remove_all(kept);
+}
 
 TEST(EndToEnd, PageTurnByRealMouseEventsShowsWhatTheRunnerShows) {
   // The same press at the same tick, once as SDL mouse events in the window, once through the
@@ -169,9 +231,6 @@
   // The window for two seconds of the chime book, the tour for 36 ticks of it: each prints, at
   // exit, the frames it drew and their draw times as shares of a frame, ordered, and the CPU
   // the process used per second.
-  fs::path dir = scratch();
-  write(dir / "events.txt", "48 quit\n");
-  write(dir / "steps.scn", "tick 30\nshot still.png\ntick 6\n");
   struct Case {
     const char* name;
     std::string env, args;
@@ -186,6 +245,9 @@
        tourFrames, tourFrames},
   };
   for (const Case& c : cases) {
+    fs::path dir = scratch();
+    write(dir / "events.txt", "48 quit\n");
+    write(dir / "steps.scn", "tick 30\nshot still.png\ntick 6\n");
     ASSERT_EQ(run(dir, c.env, c.args), 0) << c.name << ": " << fileText(dir / "err.txt");
     std::string out = fileText(dir / "out.txt");
     std::size_t at = out.find("hideaway: frame stats: ");
@@ -390,9 +452,7 @@
   ASSERT_EQ(run(desktop, env, "--arch x86_64 --events events.txt"), 0) << fileText(desktop / "err.txt");
   EXPECT_FALSE(fs::exists(desktop / "after.png")) << "the window closed on Escape";
 
-  fs::path arm = desktop.string() + "-arm";
-  fs::remove_all(arm);
-  fs::create_directories(arm);
+  fs::path arm = scratch();
   write(arm / "events.txt", events);
   ASSERT_EQ(run(arm, env, "--arch ARM --events events.txt"), 0) << fileText(arm / "err.txt");
   EXPECT_TRUE(fs::exists(arm / "after.png")) << "the window stayed";
@@ -454,7 +514,6 @@
     EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(err.find("content/"), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": one line: " << err;
-    fs::remove_all(dir);
   }
 }
 
@@ -595,13 +654,10 @@
   for (std::uint32_t p : f.pixels) notBlack += (p & 0xffffff) != 0;
   EXPECT_GT(notBlack, long(f.pixels.size()) / 2) << "the book shows";
 
-  std::string book = fileText(content / "book.json");
   write(content / "book.json", "{");
   EXPECT_EQ(runInstalled("--events events.txt"), 2);
   EXPECT_NE(fileText(dir / "err.txt").find("book.json: malformed JSON"), std::string::npos)
       << fileText(dir / "err.txt");
-  write(content / "book.json", book);
-  fs::remove_all(dir);
 }
 
 }  // namespace
